On the viewer's own ranking card, assistive tools get only the place, such as "#3". The "your position" caption and the four statistics are painted and stay unreachable. Offer them as the card's accessible description, in the current language, also after a language change.

CompOwnCard::set() stores the entry and the rank, then sets the accessible name to placeText(). The card's text is painted rather than held by child widgets, as the comment there says, so that name is all an assistive tool can read. The entry also carries tops, zones, attemptsToTop and attemptsToZone, and none of them reaches the accessibility interface. A sighted climber sees how the place came about, while a screen reader user hears a bare number.

I leave the name as it is and put the rest into the accessible description. The name is the short identification of the card, and a test or another view may rely on it being exactly the place. QWidget has a separate property for longer information, so nothing has to change in the header. The wording comes from catalogue texts that exist already: compYourPosition() and the four column labels. No new translation is needed. The order is tops, zones, attempts to top, attempts to zone.

Unlike the name, the description depends on the language. At present the watchL10n callback only calls update(), which suffices for painted text but would leave a stored description in the old language. The callback therefore has to rebuild it as well. watchL10n also calls back at once, during construction, when no entry has been given and the default one holds only zeros. I use the empty accessible name as the sign of that state, because set() always gives a non-empty name. Otherwise a fresh card would announce four zeros.

Take rank 3 with 2 tops, 4 zones, 5 attempts to top and 7 to zone. Today the name is "#3" and the description is empty. Afterwards the name is still "#3", and the description is the position caption followed by each label with 2, 4, 5 and 7, separated by commas. A test should pin down that text, its replacement by a second set(), its renewal when the language changes, and an empty description before the first set().

@@ -48,14 +48,33 @@
     return format.toString(time.toLocalTime().time(), pattern);
 }
 
+namespace {
+
+// What the card paints besides the place, as one text: the caption, then each label with its number.
+QString ownCardDescription(const l10n::AppLocalizations& l, const LeaderboardEntry& entry)
+{
+    const auto stat = [](const QString& label, std::int64_t number) -> QString {
+        return label + QLatin1Char(' ') + QString::number(number);
+    };
+    return QStringList{l.compYourPosition(), stat(l.compRankTops(), entry.tops), stat(l.compRankZones(), entry.zones),
+                       stat(l.compRankAttTop(), entry.attemptsToTop), stat(l.compRankAttZone(), entry.attemptsToZone)}
+        .join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 CompOwnCard::CompOwnCard(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("compOwnCard"));
     setFixedHeight(hm::cardHeight);
-    // Colours and texts are fetched while painting, so a repaint is enough to take over a new
-    // theme or language.
+    // Colours and painted texts are fetched while painting, so a repaint is enough to take over a
+    // new theme or language; only the accessible description is stored and has to be remade.
     watchTheme(this, [this](const AppTheme&) { update(); });
-    watchL10n(this, [this](const l10n::AppLocalizations&) { update(); });
+    watchL10n(this, [this](const l10n::AppLocalizations& l) {
+        // Without a name set() has not run yet, and there is no entry to describe.
+        if (!accessibleName().isEmpty()) setAccessibleDescription(ownCardDescription(l, entry_));
+        update();
+    });
 }
 
 void CompOwnCard::set(const LeaderboardEntry& entry, int rank)
@@ -63,8 +82,9 @@
     entry_ = entry;
     rank_ = rank;
     // The card's text is painted, not held by child widgets, so assistive tools learn the place
-    // from this name.
+    // from this name and the rest from the description.
     setAccessibleName(placeText());
+    setAccessibleDescription(ownCardDescription(*l10nOf(this), entry_));
     update();
 }
 
